The Langgen tests do not tie the keys that the generator accepts to the shared key rule that call sites are compiled against. Cover spellings at the edge of that rule, both allowed and refused, such as a name starting with a digit or ending in an underscore, so that the two checks cannot drift apart unnoticed.

A call-site key passes two gates. `TrKey` checks it at compile time with `is_valid_key` from `lang/key_rules.h`, and the generator checks it again while it collects texts. The header says that the generator applies the same rule, but this test file does not include that header, so nothing here compares the two. If the generator grew its own idea of a valid key, a call site could compile and still stop the build. A key refused by the compiler could also end up in the table.

I want one test that holds both gates to the same answer. Each case carries a key and a written-out verdict, which is checked against `is_valid_key` and then against a run of the tool. Taking the expectation from `is_valid_key` alone would be shorter, but then a slip in the rule itself would silently move the expectation along with it. Adding more rows of source text and message to a table of faults would not cover the allowed spellings, which matter just as much here.

Two examples show the boundary. For `voorbeeld.1ste_verdieping` the rule returns true, because a digit may start a word, so the run must end with status 0 and the table must hold the key with the text `Een`. For `panels.naam_` the rule returns false because of the trailing underscore, so the status must be 1 and the error output must contain `the key "panels.naam_" is not`. Today these tests make neither comparison with `is_valid_key`.

The other refused keys cover an empty name, an empty namespace, a leading underscore, a second full stop and a hyphen. I match the message only up to `is not`, since the rest of its wording is not the subject of this test. For every case I check both the table entry and the message, so an accepted key must not draw the complaint and a refused key must not appear in the table. `is_valid_key` lives in `vd`, so including its header is enough to call it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "lang/key_rules.h"
 #include "lang_test_support.h"
 
 namespace vd {
@@ -138,6 +139,29 @@
     }
 }
 
+// Call sites check their keys at compile time with is_valid_key, so the tool must accept and
+// refuse the same ones.
+TEST(Langgen, KeySpellingFollowsTheSharedRule) {
+    struct Case {
+        const char* key;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"voorbeeld.1ste_verdieping", true}, {"ui_parts.rij_2_b", true}, {"kit.x", true},
+        {"panels.", false},      {".naam", false},            {"panels._naam", false},
+        {"panels.naam_", false}, {"panels.naam.bord", false}, {"panels.naam-bord", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_valid_key(c.key), c.valid) << c.key;
+        const std::string key = "\"" + std::string(c.key) + "\"";
+        const ToolRun run = run_langgen({{"a.cpp", "tr(" + key + ", \"Een\");"}});
+        EXPECT_EQ(run.status, c.valid ? 0 : 1) << c.key << "\n" << run.errors;
+        EXPECT_EQ(run.table.find(key + ": \"Een\"") != std::string::npos, c.valid) << c.key;
+        EXPECT_EQ(run.errors.find("the key " + key + " is not") != std::string::npos, !c.valid)
+            << c.key << "\n" << run.errors;
+    }
+}
+
 TEST(Langgen, OneKeyOneDutchText) {
     const ToolRun run = run_langgen({
         {"a.cpp", "tr(\"panels.x\", \"Een\");"},
